The PNG decoding check and the display screenshot in the zvctl integration tests each manage a GStreamer pipeline by hand. Both repeat the same steps: initialising the library, building the pipeline, looking up elements, starting playback, fetching the first sample, then stopping and releasing everything. Anyone who changes one has to keep the other in step, and a forgotten release becomes a leak. Please have the pipeline handling live in one place, with stopping and release happening automatically, so that both helpers state only what is particular to them. Their results, pipelines and time limits must stay the same.

I start from what the two helpers have in common. Both `decodePng` and `screenshot` call `gst_init`, pass a launch text to `gst_parse_launch`, and return an empty result when that gives null. Both then look up elements with `gst_bin_get_by_name`, set string properties on them, switch the pipeline to `GST_STATE_PLAYING`, and pull one sample from the appsink called `sink`. At the end both set `GST_STATE_NULL` and release each reference they took. What really differs is the launch text, the properties, the time limit and what is done with the sample.

The awkward part is the cleanup, because it sits far from the code that makes it necessary. `decodePng` takes references to `src` and `sink` at the top and drops them in separate calls at the bottom. `screenshot` holds `src`, `file` and `sink` and releases them in a loop together with the pipeline. Nothing leaks today, since the only early return comes before any reference exists. That safety depends on nobody adding another return in between, though, and on every new element lookup getting its matching release at the other end of the function.

I want one small class, `Pipeline`, that owns the `GstElement*`. Its constructor initialises GStreamer and parses the launch text, and its destructor sets the null state and drops the reference. Copying is deleted, because two owners of one pipeline would release it twice. `gst_init` can safely be called more than once, so having it in the constructor keeps the present behaviour of calling it before each parse.

The element references can become much shorter-lived. Neither helper needs `src` or `file` once the property is set, so a `set` method can look up the element by name, set the string and release the reference straight away. The bin still owns the element, so the property stays in effect when playback starts. The same reasoning applies to `sink`: `firstSample` starts the pipeline, looks up the appsink, pulls with the given limit and releases the sink before returning. The sample has its own reference count, so it stays valid after the lookup reference is gone.

I considered a single function that takes a launch text and returns a sample, with the pipeline already torn down. That would suit `decodePng`, but not `screenshot`, whose second branch writes a PNG through `pngenc` and `filesink`. That function has to wait on the bus for end of stream or an error before the pipeline stops, otherwise the file could be cut short. An object whose lifetime spans the whole helper leaves room for that wait, and `get()` gives the bus code the raw element it needs.

Another option is a `std::unique_ptr` with a custom deleter for each GStreamer type. It would take care of the releases, but the lookup, property and playback steps would still be written out twice, and those make up most of the duplication. I also leave the sample as a raw pointer. Each helper releases it at the end of the block that uses it, a few lines after reading it, so it is easy to follow as it is. Reading width and height from the caps stays in each helper too, because the values go into different structs and `decodePng` reads the format from the same structure.

Order is the main thing to get right. Today both properties are set before the switch to playing, and they have to be, since `filesrc`, `filesink` and `ximagesrc` need their location or display name when they start. With the new class, every `set` call comes before `firstSample`, and only `firstSample` starts the pipeline. At the other end, the stop moves from just before the final size check in `screenshot` to the point where the function returns. That check looks only at `shot`, which has been copied out of the mapped buffer, so a pipeline that is still live cannot affect it. The destructor still runs before the caller gets control back, so the PNG file is finished by the time anyone opens it.

Take `decodePng` on a valid 640 by 400 RGB file. Under the present lines, `src` gets the path as `location`, the pipeline plays, a sample arrives within `5 * GST_SECOND`, and the result is width 640, height 400 and format `RGB`. Under the new lines, `pipeline.set("src", "location", path)` sets the same property, `firstSample(5 * GST_SECOND)` pulls from the same appsink, and the same caps are read, so the result is identical. The only difference is that `src` and `sink` are now released inside `set` and `firstSample`, and leaving the function stops and releases the pipeline.

Now take a screenshot of display `:7` where no X server answers. Today the pull yields no sample, the bus wait ends on the error message or after `5 * GST_SECOND`, the elements are released, and a `Screenshot` with width 0 comes back. With the new class, `firstSample(10 * GST_SECOND)` returns null in the same way, the body of the `if` is skipped, the same bus wait runs on `pipeline.get()`, and the width is still 0. A caller that polls until the width is positive would see no change.

The null pipeline case needs care as well. When parsing gives nothing, both helpers return their empty result before touching any element, and I keep that check through `get() == nullptr`. The destructor must then do nothing, so it returns early when `mPipeline` is null. `set` and `firstSample` have no check of their own, since both callers have already ruled that case out.

The launch texts should stay exactly as they are, including `num-buffers=1` and the `tee` with its two queues. The bus wait relies on the stream ending after one buffer, and the element names `src`, `file` and `sink` are what the lookups use. Only the indentation of the string pieces changes, to line up with the shorter constructor call.

I don't see a need for a new test, because these helpers are themselves test equipment. The checks that use them should pin down the outcome: decoded frames of the right size and format, and a screenshot with real content. In a sanitised build, the leak checker should probably also catch any reference that the class fails to drop. No new include is needed, as everything the class calls is already used in these two functions.

@@ -165,6 +165,43 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// A GStreamer pipeline made from its launch text; stopped and released when it goes out of scope.
+class Pipeline {
+public:
+    explicit Pipeline(const char* launch) {
+        gst_init(nullptr, nullptr);
+        mPipeline = gst_parse_launch(launch, nullptr);
+    }
+    ~Pipeline() {
+        if (mPipeline == nullptr) return;
+        gst_element_set_state(mPipeline, GST_STATE_NULL);
+        gst_object_unref(mPipeline);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // Null when the launch text made no pipeline; the other calls need one.
+    GstElement* get() const { return mPipeline; }
+    // Sets a string property of the element called name.
+    void set(const char* name, const char* property, const std::string& value) const {
+        GstElement* element = gst_bin_get_by_name(GST_BIN(mPipeline), name);
+        g_object_set(element, property, value.c_str(), nullptr);
+        gst_object_unref(element);
+    }
+    // Starts playing; the first sample of the appsink called "sink" (the caller's to release), or
+    // null when none comes within limit.
+    GstSample* firstSample(GstClockTime limit) const {
+        gst_element_set_state(mPipeline, GST_STATE_PLAYING);
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(mPipeline), "sink");
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), limit);
+        gst_object_unref(sink);
+        return sample;
+    }
+
+private:
+    GstElement* mPipeline = nullptr;
+};
+
 struct DecodedPng {
     int width = 0;
     int height = 0;
@@ -173,25 +210,17 @@
 
 // Decodes a PNG file with GStreamer's pngdec; width 0 when it does not decode.
 DecodedPng decodePng(const std::string& path) {
-    gst_init(nullptr, nullptr);
-    GstElement* pipeline = gst_parse_launch("filesrc name=src ! pngdec ! appsink name=sink", nullptr);
+    const Pipeline pipeline("filesrc name=src ! pngdec ! appsink name=sink");
     DecodedPng png;
-    if (pipeline == nullptr) return png;
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    g_object_set(src, "location", path.c_str(), nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+    if (pipeline.get() == nullptr) return png;
+    pipeline.set("src", "location", path);
+    if (GstSample* sample = pipeline.firstSample(5 * GST_SECOND)) {
         const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         gst_structure_get_int(caps, "width", &png.width);
         gst_structure_get_int(caps, "height", &png.height);
         png.format = gst_structure_get_string(caps, "format");
         gst_sample_unref(sample);
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
     return png;
 }
 
@@ -244,20 +273,14 @@
 
 // The whole screen of a display through GStreamer's ximagesrc, also saved as a PNG.
 Screenshot screenshot(const std::string& display, const std::string& png) {
-    gst_init(nullptr, nullptr);
-    GstElement* pipeline = gst_parse_launch("ximagesrc name=src num-buffers=1 use-damage=false show-pointer=false ! "
-                                            "videoconvert ! video/x-raw,format=RGB ! tee name=t ! queue ! "
-                                            "appsink name=sink t. ! queue ! pngenc ! filesink name=file",
-                                            nullptr);
+    const Pipeline pipeline("ximagesrc name=src num-buffers=1 use-damage=false show-pointer=false ! "
+                            "videoconvert ! video/x-raw,format=RGB ! tee name=t ! queue ! "
+                            "appsink name=sink t. ! queue ! pngenc ! filesink name=file");
     Screenshot shot;
-    if (pipeline == nullptr) return shot;
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_object_set(src, "display-name", display.c_str(), nullptr);
-    g_object_set(file, "location", png.c_str(), nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+    if (pipeline.get() == nullptr) return shot;
+    pipeline.set("src", "display-name", display);
+    pipeline.set("file", "location", png);
+    if (GstSample* sample = pipeline.firstSample(10 * GST_SECOND)) {
         const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         gst_structure_get_int(caps, "width", &shot.width);
         gst_structure_get_int(caps, "height", &shot.height);
@@ -272,14 +295,12 @@
         gst_sample_unref(sample);
     }
     // The PNG branch ends with the one buffer.
-    GstBus* bus = gst_element_get_bus(pipeline);
+    GstBus* bus = gst_element_get_bus(pipeline.get());
     if (GstMessage* m = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
         gst_message_unref(m);
     }
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    for (GstElement* e : {src, file, sink, pipeline}) gst_object_unref(e);
     if (shot.rgb.size() != size_t(shot.width) * shot.height * 3) shot = Screenshot{};
     return shot;
 }
